The about window asks users to write to the support address if anything is unclear, but it gives them no help in doing so. They have to retype the address and the version by hand, and nothing prompts them to say which system they run. A right click in the window should offer two things: copying the title, version, operating system and support address as text, also with the usual copy key, and starting a mail to the maker with those program details already in it. The notices should hint at this, and the user should be told if no mail program can be started. The texts shown now stay as they are.

The window is purely for reading at present. The constructor puts `VersionText()` into `lblVersion`, `ApplicationTitle()` into `lblTitle`, and joins the notices into `lblDisclaimer`. One of those notices tells the user to write to the address from `services::SupportAddress()`. Nothing near these calls offers a way to take the address or the version out of the window, so a user who follows the notice most likely retypes both. A mistyped address loses the enquiry, and a missing version or system name costs the maker another round of questions.

The obvious alternative is to turn the address inside `lblDisclaimer` into a link. That would make the label rich text, so the line breaks from `notices.join(QLatin1Char('\n'))` would have to become markup, and the link would bring its own colour into a label whose colour is chosen deliberately. Anything that compares the label's text would also see a different string. Making the labels selectable is cheaper, but the user would still have to collect the title, version and address from separate labels, and the system name appears in none of them. I therefore leave every `setText` call as it is and hang two actions on the dialog itself.

Both are `QAction` objects added to the dialog, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. A plain label normally ignores a context menu event, which then reaches the dialog, so a right click on the text should work as well as one on the background. That holds unless the form makes a label selectable, which is worth a quick check. The copy action carries `QKeySequence::Copy`, so the usual key works without opening the menu. The class declaration needs nothing new, because the helpers live in an unnamed namespace and the actions are owned by the dialog.

`EnquiryDetails()` is the one place that decides what an enquiry states: the title, the version and the operating system name from `QSysInfo::prettyProductName()`. The copied text adds the support address as a last line, because someone using web mail needs it as well. The mail does not repeat the address in its body, since it is already the recipient.

Take the title "ポコタ君のヨミカズ！！！" and the version text "ﾊﾞｰｼﾞｮﾝ 2.3.3". Today a right click on the window offers no command from this code, and the copy key has no action behind it here. With the new actions, the clipboard receives four lines: that title, that version text, a line starting with "OS: ", and the support address. The mail gets the subject "ポコタ君のヨミカズ！！！について", and its body starts with two line ends, which leave room for the question above the first three of those lines.

The encoding of the mail URL needs care. `QUrlQuery` expects values that are already percent-encoded where they contain delimiters, so a raw "&" or "+" in a system name could be misread. `EnquiryMail()` therefore passes both values through `QUrl::toPercentEncoding` first. The body uses "\r\n", which is the line end that mailto URLs call for and which becomes "%0D%0A", while the clipboard text uses a plain "\n".

`QDesktopServices::openUrl` returns false when the desktop cannot hand over the URL, for instance when no mail program is set up. Ignoring that would make the menu entry look dead, so I show a warning that points to the copy command instead. A true result only means that the request was passed on, so a mail program that fails later is not noticed. Nothing is sent without the user, who sees the prepared mail and can delete the system line. A context menu is easy to miss, which is why the notices label gets a tooltip that mentions both commands.

A test should construct the dialog, find the action whose shortcut is `QKeySequence::Copy`, trigger it, and check that the clipboard holds four lines that begin with `ApplicationTitle()` and `VersionText()` and end with the support address. For the mail, a handler registered through `QDesktopServices::setUrlHandler` for "mailto" can capture the URL. The test can then compare its path with the support address and check that the fully decoded body contains the version text. It should also confirm that the text of `lblDisclaimer` is still the joined notices.

@@ -6,10 +6,49 @@
 #include "look.h"
 #include "services/maker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace ui {
+
+namespace {
+
+// What an enquiry to the maker should state: the program, its version and the system.
+QStringList EnquiryDetails()
+{
+    return {ApplicationTitle(), VersionText(),
+            QStringLiteral("OS: ") + QSysInfo::prettyProductName()};
+}
+
+// A new mail to the maker, with room for the question above the details.
+QUrl EnquiryMail()
+{
+    // QUrlQuery takes its values encoded: a bare '&' or '+' in them would be misread.
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    const QString lineEnd = QStringLiteral("\r\n");
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       encoded(ApplicationTitle() + QStringLiteral("について")));
+    query.addQueryItem(QStringLiteral("body"),
+                       encoded(lineEnd + lineEnd + EnquiryDetails().join(lineEnd)));
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(services::SupportAddress());
+    mail.setQuery(query);
+    return mail;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent), form_(std::make_unique<Ui::frmAbout>())
 {
@@ -47,6 +86,27 @@
     form_->lblVersion->setText(VersionText());
     form_->lblTitle->setText(ApplicationTitle());
     form_->lblDescription->setText(QStringLiteral("ミニロト　出目分析系大予想ソフトです。"));
+
+    // Offered by a right click in the window; copying has its usual key too.
+    auto* copyDetails = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] {
+        QStringList lines = EnquiryDetails();
+        lines << services::SupportAddress();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    auto* writeMail = new QAction(QStringLiteral("お問い合わせメールを作成"), this);
+    connect(writeMail, &QAction::triggered, this, [this] {
+        if (!QDesktopServices::openUrl(EnquiryMail())) {
+            QMessageBox::warning(this, ApplicationTitle(),
+                                 QStringLiteral("メールソフトを起動できませんでした。\n"
+                                                "「バージョン情報をコピー」を御利用下さい。"));
+        }
+    });
+    addAction(writeMail);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QStringList notices{
         QStringLiteral("予想結果につきまして当方は一切責任を負いかねますので御了承下さい。"),
         QStringLiteral("ご不明な点等がありましたら下記のアドレスまでご連絡下さい。　") +
@@ -55,6 +115,8 @@
                        "ニュー内のダウンロードを御利用下さい。"),
     };
     form_->lblDisclaimer->setText(notices.join(QLatin1Char('\n')));
+    form_->lblDisclaimer->setToolTip(
+        QStringLiteral("右クリックでバージョン情報のコピーとお問い合わせメールの作成ができます。"));
 }
 
 frmAbout::~frmAbout() = default;
